A queued snapshot and a stereo switch both wait for the next frame, yet the proxy doesn't ask for one. In a still scene they may stay pending until something else causes a redraw. Accepting either should prompt a redraw; a refused snapshot should not.

QueueSnapshot hands the request to SetPendingSnapshot and returns its answer, and MarkStereoChanged calls RequestStereoToggle under the viewer lock. Both only record something: the snapshot is of the next frame, and the engine switches the stereo pair at its next frame. Neither asks for that frame. While a scene moves this goes unnoticed, but when nothing changes the engine probably has no reason to draw. The stereo switch then seems to do nothing, and a waiting snapshot causes later ones to be refused.

I want the proxy to ask for the frame itself, through its own InvalidateView operation with one_frame set to true. One frame is what each request waits for, so I see no need for a longer redraw. Leaving this to the control would mean repeating the call after every snapshot and stereo switch. QueueSnapshot is the right place for snapshots, because SaveSnapshotPng and PostSnapshotPng both go through it.

Order matters in both places. The snapshot must be pending before the redraw is requested, otherwise the frame could pass without it. The stereo request must likewise be recorded first. There I also want the CViewerLockScope closed before InvalidateView runs, since the player probably takes the same lock for that call and I do not want to depend on it being re-entrant. If the engine thread draws between the two steps, the cost is one extra frame. It still has to be checked that the player's InvalidateView tolerates having no view attached.

With a player and nothing pending, an accepted request gives true both now and afterwards, but now no redraw is requested and afterwards exactly one is. With another snapshot pending, the answer stays false and no redraw is requested. A missing player or a null request still returns false early, and MarkStereoChanged still returns early without an engine. A test should pin down the redraw after an accepted snapshot and after a stereo switch, and its absence after a refusal.

@@ -92,7 +92,12 @@
 // holds one pending request: with one waiting, a second is refused and this answers false.
 bool CP3DBrowserProxyWinIEInProc::QueueSnapshot(std::unique_ptr<CSnapshotRequest> request) {
   if (!player_ || !request) return false;
-  return player_->SetPendingSnapshot(std::move(request));
+  if (!player_->SetPendingSnapshot(std::move(request))) return false;
+  // The snapshot is of the next frame, and a still scene may not draw one by itself. The redraw is
+  // asked for only once the request is pending, so that the frame cannot pass without it; a
+  // refused request asks for none.
+  InvalidateView(true);
+  return true;
 }
 bool CP3DBrowserProxyWinIEInProc::SaveSnapshotPng(const char* path) {
   // Calling an empty std::function throws, so the function is tested first. The player is tested
@@ -149,8 +154,13 @@
   if (!engine) return;
   // The lock needs a live engine, hence the null test above it. The scope must be a named local: a
   // temporary would release the lock before the request is made.
-  CViewerLockScope lock(engine);
-  engine->RequestStereoToggle();
+  {
+    CViewerLockScope lock(engine);
+    engine->RequestStereoToggle();
+  }
+  // The engine switches the stereo pair at its next frame, which a still scene may not draw by
+  // itself. The lock is released first, so this call need not rely on the lock being re-entrant.
+  InvalidateView(true);
 }
 void CP3DBrowserProxyWinIEInProc::StopNavigationMotions() {
   if (player_) player_->StopNavigationMotions();
